The text that describe_pc_frame gives for a decoded frame leaves out the frame's tag and kind, so a frame with the wrong tag reads exactly like a good one as long as its CRC matches. It also doesn't point out a cmd above 65535, or say that a frame_len of 9 to 11 leaves a cut-off cmd in front of the CRC.

Please have the first line of the description point out each of these, with the expected value where there is one. Frames that follow the layout, including the pre-response, must read exactly as they do today.

describe_pc_frame is what a person reads when checking traffic on the serial link, and its first line gives cmd, frame_len and, when the body has at least four bytes, the result word. decode_pc_frame also fills in frame_kind and frame_tag, but the description never mentions either. A sender that writes the wrong tag and then computes a correct CRC over it therefore produces a frame whose description looks entirely healthy.

Take a frame with tag 3, kind 0, cmd 46 and a body of four zero bytes, with a matching CRC. Today its first line is "cmd 46 frame_len 16 result 0", which is also what the same frame with tag 2 gives. The new first line is "cmd 46 frame_len 16 result 0, tag 3 expected 2". With tag 2 the line stays as it is.

The second gap concerns short frames. In decode_pc_frame, crc_at is frame_len + 4, and has_cmd requires crc_at to reach the end of a four-byte cmd at offset 12. A frame_len of 8 puts the CRC right at 12, so nothing is lost. With a frame_len of 9, 10 or 11, one to three bytes lie between offset 12 and the CRC. They don't make a cmd, and the body assignment doesn't take them either because crc_at is still below 16. The decoded frame keeps no trace of them except in frame_len.

For a frame_len of 10 with tag 2 and kind 0, the present first line is "no cmd, frame_len 10", followed by an empty body. A reader has to know the layout to realise that two bytes went missing from the text. The new line is "no cmd, frame_len 10, 2 of 4 cmd bytes". The count is frame_len minus kPcFrameLenMin, so it needs no extra field in DecodedPcFrame. I only report how many bytes there are, since their values aren't kept. The comment in decode_pc_frame should mention this case, because it explains only the pre-response.

The expected kind depends on the frame. The layout gives 0 for ordinary frames and 2 for the pre-response, which is the frame with frame_len 8. I therefore choose the expected value from frame_len: 2 when it equals kPcFrameLenMin, and 0 otherwise. Comparing every frame against 0 would flag each genuine pre-response, which would be worse than saying nothing. One consequence is that a frame_len 8 frame with kind 0 reads "kind 0 expected 2". That seems right to me, because the pre-response is the only such frame the layout describes.

The cmd check is simpler. The wire layout declares kPcCmdMax as 65535, and a larger value in a decoded frame probably means that the sender laid out its fields wrongly. The number itself is already printed, so I add only ", cmd above 65535" and don't repeat it. The check applies only when has_cmd is true, because cmd is otherwise not a value read from the frame.

I considered making decode_pc_frame reject such frames, but that takes away exactly the information someone needs while debugging a sender. It would also change results for callers that decode without ever describing. The session code falls back to raw hex when decoding gives nothing, so a rejected frame would be harder to read there, not easier. Decoding stays tolerant, and the description does the pointing out.

The position of the new text matters too. The session code sometimes shows only the first line of the description, so a separate line further down would be lost in that view. I append the remarks to the first line, after the result part, so that the familiar beginning of the line doesn't move. Each remark starts with a comma, which keeps "result 0" apart from "tag 3" and lets several remarks follow one another. The wording "tag 3 expected 2" matches the way the description already states a bad CRC.

The remarks are built by a small local helper that returns an empty string when there is nothing to say. That makes the unchanged output for ordinary frames easy to verify, since appending an empty string before the newline leaves the line alone. The pieces of text are short and bounded, so a 64-byte buffer is enough for each of them. Two named constants for the kinds keep the comparison readable.

A test should pin the exact first line for a wrong tag, a wrong kind, a cmd of 65536, and frame_len values of 9 and 11, each with a matching CRC. One frame with both a wrong tag and a wrong kind should fix the order of the remarks. The cases that must not change matter just as much: an ordinary cmd 46 frame, a cmd of exactly 65535, and the real pre-response, whose first line stays "no cmd, frame_len 8".

@@ -4,7 +4,8 @@
  * decode_pc_frame reads that layout back and recomputes the CRC so that crc_ok can compare the
  * two. PcFrameCutter keeps unused bytes in pending_ across feed calls, and next only hands out a
  * frame once all frame_len + 8 of its bytes are there. describe_pc_frame turns a decoded frame
- * into lines of text.
+ * into lines of text; its first line also points out a tag, kind or cmd that departs from the
+ * frame layout.
  */
 #include "pc/lib/pc_frame_codec.hpp"
 
@@ -23,6 +24,10 @@
 constexpr size_t kOffFrameLen = 4;
 constexpr size_t kOffCmd = 12;
 constexpr size_t kFrontLen = 8;  // head and frame_len, not counted by frame_len
+
+// frame_kind as the layout gives it: 2 in the pre-response, 0 in every other frame.
+constexpr uint8_t kKindPlain = 0;
+constexpr uint8_t kKindPreResponse = 2;
 
 }  // namespace
 
@@ -61,7 +66,9 @@
     out.frame_kind = frame[9];
     const size_t crc_at = out.frame_len + 4;
     // cmd exists only when frame_len is at least 12; the pre-response, with frame_len 8, has its
-    // CRC at 12, so it has no cmd and an empty body.
+    // CRC at 12, so it has no cmd and an empty body. A frame_len of 9 to 11 leaves one to three
+    // bytes between 12 and the CRC: too few for a cmd, so they are not kept, and only frame_len
+    // still tells how many there were.
     out.has_cmd = crc_at >= kOffCmd + 4;
     if (out.has_cmd) out.cmd = bytes::get_le32(frame, kOffCmd);
     if (crc_at > kPcHeaderLen) out.body.assign(frame.begin() + kPcHeaderLen, frame.begin() + crc_at);
@@ -77,6 +84,45 @@
            std::equal(frame.begin(), frame.end(), std::begin(amt_pre_response));
 }
 
+namespace {
+
+// The pre-response is the only frame in the layout with frame_len 8, so frame_len alone decides
+// which kind belongs in the header.
+uint8_t expected_kind(const DecodedPcFrame& frame) {
+    return frame.frame_len == kPcFrameLenMin ? kKindPreResponse : kKindPlain;
+}
+
+// What departs from the layout in front of the body, each remark with a leading comma:
+// ", tag 3 expected 2, kind 1 expected 0". Empty when there is nothing to point out.
+std::string header_remarks(const DecodedPcFrame& frame) {
+    char part[64];
+    std::string out;
+    if (frame.frame_tag != kFrameTag) {
+        snprintf(part, sizeof(part), ", tag %u expected %u", frame.frame_tag, kFrameTag);
+        out += part;
+    }
+    const uint8_t kind = expected_kind(frame);
+    if (frame.frame_kind != kind) {
+        snprintf(part, sizeof(part), ", kind %u expected %u", frame.frame_kind, kind);
+        out += part;
+    }
+    // The value of cmd is already in the line, so only the limit is named here.
+    if (frame.has_cmd && frame.cmd > kPcCmdMax) {
+        snprintf(part, sizeof(part), ", cmd above %u", kPcCmdMax);
+        out += part;
+    }
+    // Without a cmd, whatever frame_len counts beyond its minimum is the start of a cut-off cmd.
+    if (!frame.has_cmd && frame.frame_len > kPcFrameLenMin) {
+        snprintf(part, sizeof(part), ", %u of 4 cmd bytes", frame.frame_len - kPcFrameLenMin);
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A frame that follows the layout gets no remarks: "cmd 46 frame_len 16 result 0". The same frame
+// with tag 3 gives "cmd 46 frame_len 16 result 0, tag 3 expected 2".
 std::string describe_pc_frame(const DecodedPcFrame& frame) {
     char line[160];
     std::string out;
@@ -91,6 +137,8 @@
         snprintf(line, sizeof(line), " result %u", *result);
         out += line;
     }
+    // The remarks belong on the first line, since a caller may show that line alone.
+    out += header_remarks(frame);
     out += '\n';
     snprintf(line, sizeof(line), "body (%zu): ", frame.body.size());
     // The hex and printable texts are appended as strings, not through the 160-byte buffer, so a
